When an exception that `ShowException` reports wraps another one through `std::throw_with_nested`, standard error gives only the outer message. The reason for the failure is lost, including the file an I/O error names. The error output should also give the wrapped causes, outermost first and marked as causes, so that a failure can be diagnosed. The error box should keep showing the outer message alone.

`ShowException` writes one line to standard error and then opens the box. That line holds the title, the path when there is one, and `exception.what()`. All of it except the title comes from the outermost exception. If a handler catches an `EInOutError` and rethrows something more general with `std::throw_with_nested`, the thrown object still carries the original, but nothing here looks for it. The path suffers most, because the outer exception is then usually not an I/O error and the line falls into the `else` branch.

I put the search for causes in a local helper, `write_causes`, which `ShowException` calls after its own line and before the box. The box has to be answered, or the application terminated, before `MessageBox` returns, so anyone reading the error output should already have the causes by then. I leave the box text alone: it is meant for the user, and a chain of technical causes would not help there. Each cause gets its own line with "caused by" after the title, because a bare second line would look like a separate failure. Passing that marker as one more part to `write_error_line` also avoids building a string, which suits a function that is meant to work when memory has run out.

The obvious tool would be `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` called outside any catch block produces a `std::nested_exception` with a null pointer, and rethrowing that calls `std::terminate`. An error report must not end the program, so I check `nested_ptr()` first and return when it is empty. A cause that is not a `std::exception` gets the message from `describe_current_exception()`, and the chain stops there. For a standard exception the helper calls itself inside the catch block, where the reference to the cause is still valid, so deeper causes follow in order.

Take the title "Demo" and an outer `runtime::Exception` with the message "Settings not saved", wrapping an `EInOutError` whose path is "vigia.ini" and whose message is "Disk full". Today standard error gets "Demo: Settings not saved" and no more. With the helper, a second line follows: "Demo: caused by: vigia.ini: Disk full". The box is given the same text in both cases. An exception that wraps nothing, such as a plain `EInOutError` with a path, still produces just its one line, because the cast to `std::nested_exception` gives null.

A test should pin down the two lines and their order for that example, and a chain of three exceptions to show that the helper goes past the first cause. It should also cover a nested `int`, which takes the catch-all branch, and an exception from `std::throw_with_nested` called with nothing being handled, which must give one line and a box rather than terminate. The comment at the top of the file speaks of a single line on the error output, so it needs to mention the causes as well.

@@ -4,7 +4,7 @@
  * and the application's timers until its condition holds or the application is terminated. The
  * backend calls back into the application for close requests, changed settings and turns of a
  * box's own loop. Handlers run through dispatch, which turns an escaping exception into a line on
- * the error output and an error box.
+ * the error output, followed by lines for the causes nested in it, and an error box.
  */
 #include "ui/Application.h"
 
@@ -18,6 +18,34 @@
 namespace ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Writes a line for each exception wrapped in this one by std::throw_with_nested, outermost first.
+// The chain ends at a cause that is not a std::exception.
+void write_causes(std::string const& title, std::exception const& exception)
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&exception);
+    // The pointer is null when nothing was being handled at the throw; rethrowing it would
+    // terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const& cause) {
+        auto const* io_error = dynamic_cast<runtime::EInOutError const*>(&cause);
+        if (io_error && !io_error->path().empty())
+            runtime::write_error_line({ title, "caused by", io_error->path(), cause.what() });
+        else
+            runtime::write_error_line({ title, "caused by", cause.what() });
+        write_causes(title, cause);
+    } catch (...) {
+        runtime::write_error_line(
+            { title, "caused by", runtime::describe_current_exception().message });
+    }
+}
+
+}
 
 TApplication::TApplication(Backend& backend)
     : m_backend(backend)
@@ -152,6 +180,8 @@
         runtime::write_error_line({ m_title, io_error->path(), exception.what() });
     else
         runtime::write_error_line({ m_title, exception.what() });
+    // Before the box, so that the causes can be read while it is still open.
+    write_causes(m_title, exception);
     MessageBox(runtime::with_full_stop(exception.what()), m_title, BoxIcon::error);
 }
 
